When a user saves a report or export and types a bare name such as "zavod", the save dialog's answer is used as it stands. The file ends up without an ending, so the system does not know what to open it with, although the dialog's filter names the endings. Such a name should get the proposed name's ending if the filter lists it, otherwise the filter's first one. Names like "Pohár 1. kolo" or "Pohár 1.5.2024" count as bare too. If the completed name belongs to an existing file, ask before replacing it; No counts as cancelling the save. An existing file chosen without an ending stays as chosen.

The file dialogs go through `souborovyDialog`, which sends a `Pozadavek` to the presenter and takes the `soubor` field of the answer as the result. The filter is passed to the presenter and then plays no further part. Whatever name comes back goes on to the caller, whether or not it carries one of the endings the filter names.

For opening a file or choosing a folder that is right, because the answer names something that already exists. For a save, the name is often typed by hand. With the proposed name "zavod.pdf", the filter "PDF (*.pdf);;Text (*.txt)" and a user who replaces the name with "zavod", the present lines return a path ending in "zavod". The new lines return the same path ending in "zavod.pdf".

Some platform dialogs add the ending themselves and some do not, so the result can depend on the desktop. I could ask for a default suffix in the dialog, but that belongs to whoever installs the presenter, and `Pozadavek` has no field for it. Working on the answer in `souborovyDialog` covers every presenter the same way. If a dialog has already added the ending, the name passes through unchanged.

The endings have to come from the filter text. `priponyFiltru` collects the patterns of the form "*.pdf" in their order, so the example filter gives "pdf" and "txt". The patterns "*" and "*.*" fix no ending and give nothing, and the lookahead in the expression also rejects a half-open pattern such as "*.p*". When the list is empty, the answer stays as it is, because there is nothing to base an ending on.

When the filter names several endings, one must be chosen. For a file dialog, `Odpoved` carries only the file, not the filter the user had selected, so that choice is not available here. The ending of the proposed name is the best hint, since the caller picked it for this very save. It is used only if the filter lists it, compared without regard to case; otherwise the first ending of the filter is taken. A user who wants text instead of PDF can still type "zavod.txt", and that name is kept.

The harder question is when a name already has an ending. `QFileInfo::suffix()` returns whatever follows the last dot, and race names often contain dots. "Pohár 1.5.2024" has the suffix "2024", and "Pohár 1. kolo" has the suffix " kolo". Checking only for an empty suffix would leave both names without a usable ending, so `maPriponu` is stricter.

It first accepts any suffix that the filter lists, which also covers an ending made only of digits if a filter ever has one. Otherwise the suffix must contain a letter and no space. "2024" fails for want of a letter and " kolo" fails on the space, so the two examples become "Pohár 1.5.2024.pdf" and "Pohár 1. kolo.pdf". The rule is a guess about intent: "Pohár 2.kolo", without a space, is still taken as having the ending "kolo" and stays as typed.

I considered completing every name whose suffix the filter does not list, which would also catch "2.kolo". That would turn a deliberate "zavod.xml" into "zavod.xml.pdf", overruling something the user typed on purpose. Leaving a plausible ending alone is the smaller mistake, and it keeps the present result for every answer with an ordinary ending.

Completing the name creates a new danger. A save dialog normally asks about replacing the file under the name it returns, so for "zavod" it asks about "zavod" and knows nothing of "zavod.pdf". If "zavod.pdf" already exists, the caller would probably overwrite it without anyone having agreed. `nazevKUlozeni` therefore asks its own question whenever the completed name differs from the answer and a file with that name exists. It uses the two-argument `otazka` with the caption "Potvrzení", the caption the header gives as the example for that overload.

An answer of No returns an empty string, which the header already defines as cancelled, so callers need no new case. Because the check runs before the `!vybrany.isEmpty()` condition, a refused save remembers no folder either, just like a cancelled dialog. I thought about showing the dialog again after a No, but a presenter that keeps giving the same two answers, as a test hook might, would then never finish. Cancelling is predictable, and the user can start the save again.

The opposite case needs care too. If the user picks an existing file named "zavod", perhaps one written before this behaviour existed, the dialog has asked about exactly that file. Moving the save to "zavod.pdf" would leave the chosen file untouched and surprise the user. `doplnPriponu` therefore returns the name unchanged when it already exists on disk. A name typed with a trailing dot, such as "zavod.", gets only the letters of the ending, so it becomes "zavod.pdf" and not "zavod..pdf".

The new step is limited to `Druh::Ulozit` and to a non-empty answer. Opening and folder choosing keep their results, and a cancelled save stays empty without any question. No signature changes, so callers such as the Lenex export, which passes its own proposed name, compile as before. The difference they can notice is a completed name, and a possible extra question after the dialog.

Adding an ending does not affect the folder that is remembered, because the completed path lies in the same directory as the typed one. The comment at the top of the file describes how dialogs behave, so it should mention the ending and the question. The comment on `souborovyDialog` should say that a refused replacement counts as cancelling, and `souborKUlozeni` deserves a short note because its result may now differ from the dialog's answer.

A test can install a presenter that returns fixed paths in a temporary folder. It should pin down "zavod" becoming "zavod.pdf", "zavod.txt" staying as it is, both dotted race names being completed, and a filter of "*" changing nothing. With "zavod.pdf" already present, it should check that exactly one `Druh::Otazka` request follows the dialog, that Yes returns the completed path, and that No returns an empty string and leaves the remembered folder alone. An existing "zavod" should come back unchanged and without a question.

@@ -2,8 +2,10 @@
  * Routes every message, question and file dialog through one replaceable presenter function, which
  * by default writes to the warning output and answers No. Windows install their own with
  * nastavPrezenter, and each helper builds a Pozadavek and reads the answer. File dialogs start in
- * the folder last chosen for their kind, kept in the Slozky settings group. Database errors become
- * warning texts, or a retry question when the database is locked.
+ * the folder last chosen for their kind, kept in the Slozky settings group. A file saved under a
+ * name without an ending gets one from the dialog's filter, with a question when that would replace
+ * another file. Database errors become warning texts, or a retry question when the database is
+ * locked.
  */
 #include "store/Zpravy.h"
 
@@ -15,7 +17,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Zpravy {
 
@@ -39,6 +43,8 @@
 }
 
 const QString SkupinaSlozek = QStringLiteral("Slozky");
+// Caption of the question whether to replace a file.
+const QString NadpisPotvrzeni = QStringLiteral("Potvrzení");
 
 QString klicSlozky(DruhSouboru druh) {
     switch (druh) {
@@ -56,14 +62,75 @@
     return {};
 }
 
-// Shows the dialog from the kind's folder; remembers the folder of the answer.
+// The endings named by a dialog's filter, in its order and without the dot:
+// "PDF (*.pdf);;Text (*.txt)" gives pdf and txt. Patterns that fix no ending (*, *.*) give none.
+QStringList priponyFiltru(const QString& filtr) {
+    static const QRegularExpression vzor(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QStringList pripony;
+    QRegularExpressionMatchIterator it = vzor.globalMatch(filtr);
+    while (it.hasNext())
+        pripony.append(it.next().captured(1));
+    return pripony;
+}
+
+// Whether the name already has an ending: one of the filter's, or another that looks like one.
+// Names of races contain dots too, so what follows the last dot must have a letter and no space:
+// "Pohár 1.5.2024" and "Pohár 1. kolo" have no ending.
+bool maPriponu(const QString& soubor, const QStringList& pripony) {
+    const QString pripona = QFileInfo(soubor).suffix();
+    if (pripony.contains(pripona, Qt::CaseInsensitive))
+        return true;
+    bool pismeno = false;
+    for (const QChar znak : pripona) {
+        if (znak.isSpace())
+            return false;
+        if (znak.isLetter())
+            pismeno = true;
+    }
+    return pismeno;
+}
+
+// Adds the missing ending: that of the proposed name when the filter has it, otherwise the
+// filter's first one.
+QString doplnPriponu(const QString& soubor, const QString& jmeno, const QString& filtr) {
+    const QStringList pripony = priponyFiltru(filtr);
+    // An existing file was chosen as it is, so its name stays.
+    if (pripony.isEmpty() || maPriponu(soubor, pripony) || QFileInfo::exists(soubor))
+        return soubor;
+    const QString navrzena = QFileInfo(jmeno).suffix();
+    const QString pripona =
+        pripony.contains(navrzena, Qt::CaseInsensitive) ? navrzena : pripony.constFirst();
+    QString uplny = soubor;
+    if (!uplny.endsWith(QLatin1Char('.')))
+        uplny += QLatin1Char('.');
+    uplny += pripona;
+    return uplny;
+}
+
+// The name to save under. The dialog could ask only about the name it returned, so replacing a
+// file under the completed name is asked about here; empty when the user refuses.
+QString nazevKUlozeni(const QString& vybrany, const QString& jmeno, const QString& filtr) {
+    const QString uplny = doplnPriponu(vybrany, jmeno, filtr);
+    if (uplny == vybrany || !QFileInfo::exists(uplny))
+        return uplny;
+    const QString dotaz = QStringLiteral("Soubor %1 už existuje. Chcete ho přepsat?")
+                              .arg(QFileInfo(uplny).fileName());
+    if (!otazka(dotaz, NadpisPotvrzeni))
+        return {};
+    return uplny;
+}
+
+// Shows the dialog from the kind's folder; remembers the folder of the answer. A save whose
+// file the user refuses to replace counts as cancelled.
 QString souborovyDialog(Druh druh, DruhSouboru souboru, const QString& titulek,
                         const QString& jmeno, const QString& filtr) {
     const QString start = pocatecniSlozka(souboru);
     // With a suggested name, the dialog starts on that file inside the start folder.
     const QString adresar = jmeno.isEmpty() ? start : QDir(start).filePath(jmeno);
-    const QString vybrany =
-        prezenter()(Pozadavek{druh, titulek, adresar, filtr, {}, souboru}).soubor;
+    QString vybrany = prezenter()(Pozadavek{druh, titulek, adresar, filtr, {}, souboru}).soubor;
+    // Only a save may name a file that does not exist yet, so only its name is completed.
+    if (druh == Druh::Ulozit && !vybrany.isEmpty())
+        vybrany = nazevKUlozeni(vybrany, jmeno, filtr);
     if (!vybrany.isEmpty() && souboru != DruhSouboru::Zadny) {
         const QFileInfo info(vybrany);
         // A folder dialog stores the chosen folder itself, a file dialog the folder of the file.
@@ -120,6 +187,8 @@
     return souborovyDialog(Druh::Otevrit, druh, titulek, {}, filtr);
 }
 
+// The result may differ from the dialog's answer: a name typed without an ending is completed
+// from jmeno and filtr. Empty also when the user refuses to replace the file of that name.
 QString souborKUlozeni(DruhSouboru druh, const QString& titulek, const QString& jmeno,
                        const QString& filtr) {
     return souborovyDialog(Druh::Ulozit, druh, titulek, jmeno, filtr);
